When the panel program cannot be started, or ends by itself halfway through a service test, the test says little about it. In the resume-question test, the waits for READY and for the watchdog pings run to their full bounds although nothing can arrive any more. The failure message is then empty, or shows only what the program wrote. These waits should end as soon as the program is gone, and a failed check on the running panel should say whether it failed to start, exited with a status or was ended by a signal. Cover those three cases with a test.

The service tests start the real panel through PanelProgram and then wait for things it should do: a line of output, READY=1 on the notification socket, a run of WATCHDOG=1 pings. Each wait on the socket assumes the program is alive. The case I want to handle is the one where it is not, either because it never started or because it ended early.

One wait already considers this. waitForOutput() stops when the text has come or when m_process.state() is QProcess::NotRunning, and then checks the text once more. That is the right behaviour, but it is written into that one function and is available only for output.

The two socket waits in readyComesBeforeTheResumeQuestion() lack it. The first calls socket.waitFor("READY=1", readyBoundMs), and the socket knows nothing about the process that should write to it. The second is a plain QTest::qWaitFor() that counts pings up to batchBoundMs. If the panel dies before either is satisfied, the test sits there until the bound passes, which is 30000 ms for READY and 90000 ms for the pings.

The messages are the other half of the problem. The READY check prints panel.output(), which is an empty string when the program could not be executed. The ping check is a bare QVERIFY and prints nothing of the panel at all. The two QCOMPARE(panel.terminate(), 0) checks show a number, and -1 covers a program that was already gone as well as one that ignored SIGTERM.

Take a wrong BATCHPANEL_PATH as the first example. Today the READY wait runs its full 30000 ms and then fails with an empty description. With the new lines, hasEnded() is already true at the first look, so the wait returns false immediately. The message then names the program path, followed by "did not start:" and QProcess's own error string.

As a second example, take a program that prints "gone" and exits with status 3. waitForOutput() for some other text already returns false early today, but the message would be just "gone", with no hint that the process is over. Under the new lines report() gives the program, "exited with status 3", and then "gone" on the next line.

I put the early end into PanelProgram as waitUntil(), which takes a condition and a bound, and let waitForOutput() use it. The alternative would be to teach NotifySocket about a process. That class is a shared support class which only stands in for systemd's socket, and other tests probably use it with a notifier in the same process, where there is no child to watch. The knowledge that a child has ended belongs with the object that owns the QProcess.

The order inside waitUntil() matters. A program may write its last line or send its last datagram and then end, and that must still count. So the state is read first and the condition is evaluated after it. If the process is already over at that point, the condition sees everything it left behind. The result is the condition's last value, not merely the fact that the wait stopped, which is what the second contains() call in waitForOutput() ensures today.

For the socket waits, the condition collects and then counts, as the ping wait does already. Counting "READY=1" looks for a message equal to that text, which is also what the socket's own waitFor() does, so the check is neither looser nor stricter. QTest::qWaitFor() processes events between looks, and QProcess needs that to notice that its child has ended.

report() tells four situations apart. A start failure is recognised by QProcess::FailedToStart and has to be tested first, because such a process is also NotRunning and its exit status means nothing. After that come a process ended by a signal and one that exited with a status. Anything else reads "has not ended", which is the useful answer when SIGTERM was ignored. I do not print a signal number, since QProcess does not promise a valid exitCode() after a crash.

The termination checks become QVERIFY2 on terminate() == 0 with the report as description. The condition is the same. The number that QCOMPARE used to print is not lost in the interesting cases, because a non-zero exit status appears in the report, while a -1 is now explained by the state. The checks in the demo test that print the panel's output get the same description, including the one that the simulator's link exists.

To test this I need programs that fail on demand, so the constructor takes the program as a second argument that defaults to QStringLiteral(BATCHPANEL_PATH). The two existing ways of making a PanelProgram, with no arguments and with "--demo", keep their meaning. The panel itself cannot easily be made to exit with a chosen status, whereas /bin/sh can, and the panel already targets Linux.

The new test has three rows: a path that does not exist, a shell that writes and exits with 3, and a shell that writes and kills itself. Each row waits for text that never comes and for a condition that never holds, and requires both waits together to take less than readyBoundMs. A wait that ran out would break that limit, and a slow machine has ample room below it. The row then checks that what was written is still found, that terminate() answers -1, and that the report contains the expected words.

The row without a program writes nothing, so its expected output is empty. Waiting for an empty text succeeds at once, because every string contains the empty one, and no special branch is needed. I leave the bounds, the ping gap check and the checks on the stored batch alone. They describe a panel that works, and for such a panel the waits still end on the same events as before.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// The panel program itself, started as the kiosk starts it.
+// The panel program itself, started as the kiosk starts it; another program
+// only to stand for a panel that does not start or ends by itself.
 class PanelProgram
 {
 public:
-    explicit PanelProgram(const QStringList &arguments = {})
-    {
-        m_process.setProgram(QStringLiteral(BATCHPANEL_PATH));
+    explicit PanelProgram(const QStringList &arguments = {},
+                          const QString &program = QStringLiteral(BATCHPANEL_PATH))
+    {
+        m_process.setProgram(program);
         m_process.setArguments(arguments);
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start();
@@ -43,11 +45,36 @@
             m_output += QString::fromUtf8(m_process.readAll());
         return m_output;
     }
+    // Also true of a program that never started.
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+    // Until done() holds, at most boundMs; false at once when the program is
+    // gone without it. What it did before it ended still counts.
+    template <typename Done>
+    bool waitUntil(Done done, int boundMs)
+    {
+        bool held = false;
+        const auto heldOrGone = [&] {
+            const bool ended = hasEnded(); // before done(), which then sees all the program left
+            held = done();
+            return held || ended;
+        };
+        return QTest::qWaitFor(heldOrGone, boundMs) && held;
+    }
     bool waitForOutput(const QString &text)
     {
-        return QTest::qWaitFor([&] { return output().contains(text) || m_process.state() == QProcess::NotRunning; },
-                               readyBoundMs)
-               && output().contains(text);
+        return waitUntil([&] { return output().contains(text); }, readyBoundMs);
+    }
+    // What became of the program and what it wrote, for a failure message.
+    QString report()
+    {
+        QString state = QStringLiteral("has not ended");
+        if (m_process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start: ") + m_process.errorString();
+        else if (hasEnded() && m_process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("was ended by a signal");
+        else if (hasEnded())
+            state = QStringLiteral("exited with status %1").arg(m_process.exitCode());
+        return QStringLiteral("%1 %2\n%3").arg(m_process.program(), state, output());
     }
     // SIGTERM; the exit status, or -1 when it did not end in order.
     int terminate()
@@ -71,12 +98,50 @@
     Q_OBJECT
 
 private slots:
+    void panelThatIsGoneEndsTheWaits_data();
+    void panelThatIsGoneEndsTheWaits();
     void watchdogFollowsTheEnvironment_data();
     void watchdogFollowsTheEnvironment();
     void watchdogPingsComeFromTheGuiThread();
     void readyComesBeforeTheResumeQuestion();
     void demoPanelRunsOnADoserOfItsOwn();
 };
+
+void TestService::panelThatIsGoneEndsTheWaits_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("told");
+    const QString shell = QStringLiteral("/bin/sh");
+    QTest::newRow("does not start") << QStringLiteral("/nonexistent/batchpanel") << QStringList() << QString()
+                                    << QStringLiteral("did not start");
+    QTest::newRow("exits") << shell << QStringList{QStringLiteral("-c"), QStringLiteral("echo gone; exit 3")}
+                           << QStringLiteral("gone") << QStringLiteral("exited with status 3");
+    QTest::newRow("killed") << shell << QStringList{QStringLiteral("-c"), QStringLiteral("echo hit; kill -KILL $$")}
+                            << QStringLiteral("hit") << QStringLiteral("was ended by a signal");
+}
+
+// A panel that is not there ends the waits for it long before their bounds,
+// and the failure message tells what became of it.
+void TestService::panelThatIsGoneEndsTheWaits()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, written);
+    QFETCH(QString, told);
+    QElapsedTimer waited;
+    waited.start();
+    PanelProgram panel(arguments, program);
+    QVERIFY(!panel.waitForOutput(QStringLiteral("never written")));
+    QVERIFY(!panel.waitUntil([] { return false; }, readyBoundMs));
+    QVERIFY2(waited.elapsed() < readyBoundMs, qPrintable(panel.report()));
+    QVERIFY(panel.hasEnded());
+    QVERIFY2(panel.waitForOutput(written), qPrintable(panel.report())); // written before it ended
+    QCOMPARE(panel.terminate(), -1);
+    const QString report = panel.report();
+    QVERIFY2(report.contains(program) && report.contains(told) && report.contains(written), qPrintable(report));
+}
 
 void TestService::watchdogFollowsTheEnvironment_data()
 {
@@ -147,14 +212,16 @@
     socket.exportTo(periodMs * 1000);
 
     PanelProgram panel;
-    QVERIFY2(socket.waitFor("READY=1", readyBoundMs), qPrintable(panel.output()));
-    QVERIFY2(panel.waitForOutput(QStringLiteral("есть не завершенное задание")), qPrintable(panel.output()));
+    QVERIFY2(panel.waitUntil([&] { socket.collect(); return socket.count("READY=1") > 0; }, readyBoundMs),
+             qPrintable(panel.report()));
+    QVERIFY2(panel.waitForOutput(QStringLiteral("есть не завершенное задание")), qPrintable(panel.report()));
     const qint64 questionShown = socket.elapsedMs();
-    QVERIFY(QTest::qWaitFor([&] { socket.collect(); return socket.count("WATCHDOG=1", questionShown) >= 7; }, batchBoundMs));
+    QVERIFY2(panel.waitUntil([&] { socket.collect(); return socket.count("WATCHDOG=1", questionShown) >= 7; }, batchBoundMs),
+             qPrintable(panel.report()));
     const QString gap = socket.pingGapProblem(questionShown, periodMs);
     QVERIFY2(gap.isEmpty(), qPrintable(gap));
 
-    QCOMPARE(panel.terminate(), 0);
+    QVERIFY2(panel.terminate() == 0, qPrintable(panel.report()));
     socket.collect();
     QCOMPARE(socket.count("STOPPING=1"), 1);
     const QList<QStringList> batches = storeRows(roots, "SELECT id, endDate FROM ButchInfoTable");
@@ -172,12 +239,12 @@
     qputenv("BATCHPANEL_COM1", "/nonexistent/plant-line");
     {
         PanelProgram panel({QStringLiteral("--demo")});
-        QVERIFY2(panel.waitForOutput(QStringLiteral(" дозатор 1: Связь установлена")), qPrintable(panel.output()));
+        QVERIFY2(panel.waitForOutput(QStringLiteral(" дозатор 1: Связь установлена")), qPrintable(panel.report()));
         QVERIFY(QFileInfo::exists(roots.dataDir() + QStringLiteral("/demo/miscdb/data.db")));
         QVERIFY(!QFileInfo::exists(roots.dataDir() + QStringLiteral("/miscdb")));
         const QString link = panel.output().section(QStringLiteral("w250sim: ready on "), 1).section(QLatin1Char(' '), 0, 0);
-        QVERIFY2(QFileInfo::exists(link), qPrintable(panel.output()));
-        QCOMPARE(panel.terminate(), 0);
+        QVERIFY2(QFileInfo::exists(link), qPrintable(panel.report()));
+        QVERIFY2(panel.terminate() == 0, qPrintable(panel.report()));
         QVERIFY2(!QFileInfo::exists(link), qPrintable(link)); // the simulator ended with the panel
     }
     {
